A user who drags a list slowly to its end and lets go without a fling gets no further page, because the load-more footer hears about a finished scroll only after a deceleration. Such a release should count as a pull for more too, so that loading does not depend on how fast the finger moves.

The base forwards the end of a scroll to the two refresh views from different callbacks. scrollViewDidEndDraggingWillDecelerate serves only the header: its bool parameter is unnamed, and nothing happens when the offset is above -headerHeight_. The footer depends on scrollViewDidEndDecelerating. The scroll view sends that callback only if the list still moves after the release, so a finger that stops before lifting leaves the footer without any end event.

The parameter that gets ignored is exactly the missing information. When decelerate is false, the list is already at rest and I can run the footer's check at once. When it is true, the later callback still does the job, so one release does not tell the footer twice. Telling the footer on every release would be simpler, but it would judge a moving list and then judge it again at rest. I reuse scrollViewDidEndDecelerating because it already holds the null check and the offset condition. I call it with the class name, since a subclass may override it and should not be told of a deceleration that did not take place.

Take headerHeight_ as 64. A release at offset 400 with decelerate false fails the test 400 <= -64, so today neither view is told. With the new lines the call goes on to the footer's condition, where 400 > 0 holds. A release at -130 still goes to the header, and the function then returns, so a header that moves the list during its own handling cannot also set off the footer. An offset of -10 without deceleration reaches the footer's condition and fails it, so the top of the list does not ask for more.

A test should release at a positive offset once with decelerate false and once with true, and expect the footer to be told by the drag callback only in the first case. It should also check that a pull past the header reaches the header alone. How far down the list must be before a load starts is probably decided by the footer view itself, and so is the check for a load already running. Both are worth confirming there.

@@ -1,7 +1,8 @@
 /*
  * Builds a table with a refresh header above its rows and a footer below them, and turns scroll
  * positions into load requests. A content offset at or below minus headerHeight_ belongs to the
- * header, a higher one to the footer. A triggered pull returns through
+ * header, a higher one to the footer. The header judges a pull when the finger lifts, the footer
+ * once the list is at rest, whether or not a fling came before. A triggered pull returns through
  * ptrRefreshTableDidTriggerRefresh to beginToReloadData, which raises the loading flag in
  * pageCursor; finishReloadingData lowers it and tells one of the refresh views. Footers take
  * headerHeight_ when they are made, so createHeaderWithHeight has to come before them, and the
@@ -206,15 +207,22 @@
 }
 
 // The header judges the pull at the moment the finger lifts, while the offset still shows how far
-// the list was dragged.
-void YVPullTableViewController::scrollViewDidEndDraggingWillDecelerate(UIScrollView* scrollView, bool) {
+// the list was dragged. A list let go without a fling is at rest already and no
+// scrollViewDidEndDecelerating follows, so in that case the footer is told from here.
+void YVPullTableViewController::scrollViewDidEndDraggingWillDecelerate(UIScrollView* scrollView, bool decelerate) {
     if (!scrollView) return;
-    if (refreshHeaderView_ && scrollView->contentOffset().y <= -headerHeight_)
+    if (refreshHeaderView_ && scrollView->contentOffset().y <= -headerHeight_) {
         refreshHeaderView_->ptrRefreshScrollViewDidEndDragging(scrollView);
-}
-
-// The footer is told when the list has come to rest after a fling. An offset of 0 or less means
-// the list is at its top, so that is not taken as a pull for more.
+        return;
+    }
+    // Named with the class, so that a subclass's override does not hear of a deceleration that
+    // never took place.
+    if (!decelerate) YVPullTableViewController::scrollViewDidEndDecelerating(scrollView);
+}
+
+// The footer is told when the list has come to rest, after a fling or after a drag that ended
+// without one. An offset of 0 or less means the list is at its top, so that is not taken as a
+// pull for more.
 void YVPullTableViewController::scrollViewDidEndDecelerating(UIScrollView* scrollView) {
     if (!scrollView) return;
     if (refreshFooterView_ && scrollView->contentOffset().y > 0)
